A command file whose RGB mosaic commands write more distinct outputs than JPEGRGBOUT has entries loses pictures. An output that finds no free entry is dropped without a word, so its last command is never recognised as the last one, and the requested JPEG or GeoTIFF is not made. Long series, such as one mosaic per day over several years, can reach that size. RGB outputs past the end of the table should be counted, should get their pictures and should appear in the verbose listing just like the others. Results and listing text for shorter command files must stay as they are.

load_dumprgbfilename registers each RGB mosaic output in two passes over JPEGRGBOUT. The first pass looks for an entry with the same name and raises its count. The second takes the first entry whose name is empty. When neither pass finds anything, the function simply ends. The output is recorded nowhere and nothing is printed, so a full table looks exactly like a successful registration.

The loss shows up later, in check_dumprgbfilename. It searches the same table, finds no entry with that name and returns 0. It also returns 0 while further commands for an output are still to run, so its caller cannot tell the two cases apart. The RGB mosaic command returns early on 0, which means that the mosaic runs but its picture is never made.

The table has to hold all the names at once, because the outputs are registered while the command file is read for recognition, before the mosaics run. Entries are only released in check_dumprgbfilename, when a count reaches 0. What matters is therefore the number of distinct FileName= values in the whole command file, and kMosaicOutputCount is 1024. A daily series passes that in under three years.

Take 1025 commands writing out0 to out1024, each with CreateJPEG=1. Today out0 to out1023 fill the table and out1024 is dropped, so check_dumprgbfilename("out1024") returns 0 and no JPEG follows. With the new lines out1024 goes into rgb_overflow with count 1, createJpeg 1 and createGeotiff 0. The check then lowers the count to 0 and returns 1. If two commands write out1024, the count becomes 2, the first check returns 0 and the second returns 1, as for any output held in the table.

Raising kMosaicOutputCount would only move the limit, and that constant belongs to a header which also uses it for JPEGSDSOUT. Turning JPEGRGBOUT into a vector would change a declaration that other files may rely on. Printing a warning would be honest, but the user would still be left without the picture. I therefore keep the table as it is and add a file-local vector that is used once the table is full. Nothing outside has to know about it, because registering, checking and listing all go through functions defined here.

The lookup moves into find_rgb, which searches the table first and then the vector. Since a free entry is one with an empty name, free_rgb can ask find_rgb for the empty name and grows the vector only when that finds nothing. The first free entry of the table is still the one chosen, so a short command file fills the same slots as before. For example, " FileName=A CreateGEOTIFF=1" on an empty list still lands in entry 0 with count 1, and its check still returns 1.

The order of the two steps matters. A name may sit in the vector while an entry of the table has become free, so a repeated registration has to search both places before it takes a free entry. Otherwise the same output would be held twice with split counts, and a picture could be made before the last command has written. Calling find_rgb with the name before free_rgb rules that out. An empty name never reaches this point, because load_dumprgbfilename ends the run when there is neither a name nor a plane, and returns early for workspace planes.

The pointer from find_rgb and the reference from free_rgb could be invalidated if the vector grew while they were in use. Both are used at once, and no registration happens in between, so this is safe. A released vector entry is reset to the empty state rather than erased. That treats both stores alike and lets free_rgb reuse the slot. The search stays linear, which should be acceptable for a few thousand names compared with the cost of a mosaic.

clear_rgb has to empty the vector too. It runs from reset_mosaic_lists and on the first registration into a table still marked kNeverUsed, so names from an earlier run cannot survive into the next one. The listing needs the same care: print_dumprgbfilename now prints entries of both stores through one helper with the unchanged format string. Numbering continues past the table, so out1024 in the example appears as JPEGRGBOUT[1024] with tag 1, dojpeg 1 and dogeo 0.

A test should register kMosaicOutputCount + 1 distinct names with CreateJPEG=1 and expect 1 from the check of the last one, then 0 when it is checked again. A second case should register the extra name twice, release an entry of the table between the two registrations, and expect 0 and then 1. A third should call reset_mosaic_lists after overfilling, register one new name and expect 0 for the old extra name. The existing checks for small lists should hold unchanged.

@@ -7,6 +7,8 @@
 #include "imageview/pixel_filter.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace gryvane {
 namespace {
@@ -17,8 +19,36 @@
 bool rgb_untouched() { return JPEGRGBOUT[0].count == kNeverUsed; }
 bool sds_untouched() { return JPEGSDSOUT[0].numberType == kNeverUsed; }
 
+// RGB outputs registered while every entry of JPEGRGBOUT was taken.
+std::vector<MosaicOutputEntry> rgb_overflow;
+
 void clear_rgb() {
     for (MosaicOutputEntry &e : JPEGRGBOUT) e = MosaicOutputEntry{0, 0, 0, {}};
+    rgb_overflow.clear();
+}
+
+// The entry of an RGB output, in the table or past its end; null when it is not listed.
+// The empty name finds the first free entry.
+MosaicOutputEntry *find_rgb(const std::string &name) {
+    for (MosaicOutputEntry &e : JPEGRGBOUT)
+        if (e.name == name) return &e;
+    for (MosaicOutputEntry &e : rgb_overflow)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// A free entry for a new RGB output; the list grows when the table is full.
+MosaicOutputEntry &free_rgb() {
+    if (MosaicOutputEntry *e = find_rgb("")) return *e;
+    rgb_overflow.push_back(MosaicOutputEntry{0, 0, 0, {}});
+    return rgb_overflow.back();
+}
+
+// One line of the listing; nothing for a free entry.
+void print_rgb(int i, const MosaicOutputEntry &e) {
+    if (e.name.empty()) return;
+    printf("JPEGRGBOUT[%d]  filename: %s tag: %d dojpeg %d dogeo %d\n", i, e.name.c_str(), e.count,
+           e.createJpeg, e.createGeotiff);
 }
 
 void clear_sds() {
@@ -58,40 +88,31 @@
     if (plane >= 1) return;
     const int jpeg = gryvane::truncated("CreateJPEG=");
     const int geotiff = gryvane::truncated("CreateGEOTIFF=");
-    for (MosaicOutputEntry &e : JPEGRGBOUT) {
-        if (e.name != name) continue;
-        ++e.count;
-        if (jpeg) e.createJpeg = 1;
-        if (geotiff) e.createGeotiff = 1;
+    // Looked up in the whole list first: an output is never held twice.
+    if (MosaicOutputEntry *e = gryvane::find_rgb(name)) {
+        ++e->count;
+        if (jpeg) e->createJpeg = 1;
+        if (geotiff) e->createGeotiff = 1;
         return;
     }
-    for (MosaicOutputEntry &e : JPEGRGBOUT) {
-        if (!e.name.empty()) continue;
-        e = MosaicOutputEntry{1, jpeg, geotiff, name};
-        return;
-    }
+    gryvane::free_rgb() = MosaicOutputEntry{1, jpeg, geotiff, name};
 }
 
 int check_dumprgbfilename(const char *name) {
     if (gryvane::rgb_untouched() || !name || !name[0]) return 0;
-    for (MosaicOutputEntry &e : JPEGRGBOUT) {
-        if (e.name != name) continue;
-        if (--e.count != 0) return 0;
-        const int pictures = e.createJpeg + e.createGeotiff;
-        e = MosaicOutputEntry{0, 0, 0, {}};
-        return pictures;
-    }
-    return 0;
+    MosaicOutputEntry *e = gryvane::find_rgb(name);
+    if (!e || --e->count != 0) return 0;
+    const int pictures = e->createJpeg + e->createGeotiff;
+    *e = MosaicOutputEntry{0, 0, 0, {}};
+    return pictures;
 }
 
 void print_dumprgbfilename() {
     if (gryvane::rgb_untouched()) return;
-    for (int i = 0; i < kMosaicOutputCount; ++i) {
-        const MosaicOutputEntry &e = JPEGRGBOUT[i];
-        if (e.name.empty()) continue;
-        printf("JPEGRGBOUT[%d]  filename: %s tag: %d dojpeg %d dogeo %d\n", i, e.name.c_str(), e.count,
-               e.createJpeg, e.createGeotiff);
-    }
+    // Outputs past the end of the table are numbered on from it.
+    int i = 0;
+    for (const MosaicOutputEntry &e : JPEGRGBOUT) gryvane::print_rgb(i++, e);
+    for (const MosaicOutputEntry &e : gryvane::rgb_overflow) gryvane::print_rgb(i++, e);
 }
 
 void load_dumpfilename(const char *name, int numberType) {
